When an image is drawn zoomed within the engine's 16.16 range, `plan_of` works out the step, the first place and the trimming of the last pixel twice, once for columns and once for rows, in interleaved lines that differ only in their names. A correction to one axis can easily miss the other. State this arithmetic once for both axes, leaving the resulting steps and drawn pixels exactly as they are.

The last part of `plan_of` derives the engine's stepping from `target`, `size` and `drawn`. For each axis it computes a ratio of image pixels to device pixels, truncates that ratio to a 16.16 step, takes the place of the first pixel's centre with a ceil minus one, and drops the last row or column if its place falls outside the image. All of this is written out for x and again for y, with the two versions interleaved. The rounding matters because the result has to match the raster engine pixel for pixel, so a slip such as `sx` where `sy` belongs would be easy to make and hard to spot.

The two axes never feed into each other: `w` depends only on the x values and `h` only on the y values. That makes a function of one axis the natural unit. I have it take the target's edge and extent, the image's line count, and the first device pixel and pixel count, and return the first place, the step and the remaining count. A lambda inside `plan_of` would also remove the repetition, but it would leave the function as long as before. I prefer a small struct with a free function next to `plan_of`, where one comment can explain the trimming rule. I leave the texture path alone, because it inverts a mapping in doubles and is different arithmetic.

The floating-point expressions must keep their order of operations, since regrouping `(x1 + 0.5 - target.left()) * sx * 65536` could move a result across an integer before the ceil. The casts through `int` to `std::uint32_t` stay too, as does the unsigned wraparound. One simplification is safe: the `last_x < 0` and `last_y < 0` tests can never be true. The sum is a `std::uint32_t`, so after the shift by 16 it lies between 0 and 65535. A first place of -1 is stored as 0xFFFFFFFF and shifts to 65535, so the upper comparison is what decides such a case today, and it still does.

Take an image 10 pixels wide drawn on a target with left edge 0 and width 25, with all 25 columns inside the clip. The present lines give a ratio of 0.4, a step of 26214 and a first place of 13107. The last column's place is 13107 + 24 × 26214 = 642243, which shifts to image column 9, so all 25 columns stay. For an image 7 pixels high on a target with top 0 and height 21, the step is 21845, the first place is 10922, and the last row reads image row 6, so all 21 rows stay. The shared function gives the same numbers for both.

The fields of `steps` must still be filled even when the trimming leaves no row or column, with `drawn` set only when both counts are positive. The existing tests that draw through `draw_image_zoomed` and `draw_image_zoomed_alone` are the right guard. A useful case uses different ratios and fractional offsets on the two axes, so that swapped arguments would show up.

@@ -154,6 +154,25 @@
     return plan;
 }
 
+// The engine's stepping along one axis: the 16.16 place in the image of the
+// first device pixel drawn, the step to the next, and the pixels drawn.
+struct AxisSteps {
+    std::uint32_t first, step;
+    int count;
+};
+
+// The stepping over `count` device pixels from `from` on, where the target
+// starts at `edge` and spreads the image's `lines` over `extent`.
+AxisSteps axis_steps(double edge, double extent, int lines, int from, int count) {
+    const double scale = lines / extent;
+    const auto step = static_cast<std::uint32_t>(static_cast<int>(0x00010000 * scale));
+    const auto first = static_cast<std::uint32_t>(static_cast<int>(std::ceil((from + 0.5 - edge) * scale * 65536)) - 1);
+    // The last pixel goes where the stepping leaves the image (unsigned: a
+    // place before the image wraps to one past it).
+    const auto last = static_cast<int>((first + step * static_cast<std::uint32_t>(count - 1)) >> 16);
+    return {first, step, last >= lines ? count - 1 : count};
+}
+
 std::optional<Plan> plan_of(QPainter& painter, QPointF at, QSize size) {
     if (!engine_reproduced(FastPath::image_stepping)) return std::nullopt;
     if (size.isEmpty()) return std::nullopt;
@@ -174,19 +193,13 @@
     steps.clip = pixels->clip & pixels->image->rect();
     const QRect drawn = target.normalized().toRect() & steps.clip;
     if (drawn.isEmpty()) return plan;
-    const double sx = size.width() / target.width(), sy = size.height() / target.height();
-    steps.step_x = static_cast<std::uint32_t>(static_cast<int>(0x00010000 * sx));
-    steps.step_y = static_cast<std::uint32_t>(static_cast<int>(0x00010000 * sy));
-    const int x1 = drawn.left(), y1 = drawn.top();
-    int w = drawn.width(), h = drawn.height();
-    steps.first_x = static_cast<std::uint32_t>(static_cast<int>(std::ceil((x1 + 0.5 - target.left()) * sx * 65536)) - 1);
-    steps.first_y = static_cast<std::uint32_t>(static_cast<int>(std::ceil((y1 + 0.5 - target.top()) * sy * 65536)) - 1);
-    // The last row or column goes where the stepping leaves the image.
-    const std::int64_t last_y = (steps.first_y + steps.step_y * static_cast<std::uint32_t>(h - 1)) >> 16;
-    if (last_y < 0 || last_y >= size.height()) --h;
-    const std::int64_t last_x = (steps.first_x + steps.step_x * static_cast<std::uint32_t>(w - 1)) >> 16;
-    if (last_x < 0 || last_x >= size.width()) --w;
-    if (w > 0 && h > 0) steps.drawn = QRect(x1, y1, w, h);
+    const AxisSteps x = axis_steps(target.left(), target.width(), size.width(), drawn.left(), drawn.width());
+    const AxisSteps y = axis_steps(target.top(), target.height(), size.height(), drawn.top(), drawn.height());
+    steps.first_x = x.first;
+    steps.first_y = y.first;
+    steps.step_x = x.step;
+    steps.step_y = y.step;
+    if (x.count > 0 && y.count > 0) steps.drawn = QRect(drawn.left(), drawn.top(), x.count, y.count);
     return plan;
 }
 
